When a firmware upload to the display fails, the status banner says so, but when one succeeds the banner stays silent. The user is left to judge from the progress alone whether the display took the image, and which image it was, since the application can send either a file the user picks or the one that ships beside it. Please show a message in the status banner after a successful firmware upload, giving the file's name and its size. A very long file name should be shortened so the banner stays readable. What a failed upload reports should stay as it is.

The end of an upload treats its two outcomes unevenly. The failure side writes "The firmware could not be uploaded to the display" to `displayToUser`, the logging category that the message handler forwards to the status banner. On success the handler goes straight to `setUploadActive(false)` and `reply->deleteLater()`, so nothing in the banner confirms that the image arrived.

The name matters as well as the outcome. Callers pass either a local file chosen by the user or a path built from the application's own directory, so a bare "upload finished" would not tell which image is now on the display. The size is a cheap second check: someone who picked a truncated download has a chance to notice it.

The difficulty is that the finishing handler receives only the `QNetworkReply`, while the path and the open file are known only where the upload starts. A member variable for the current file would be the obvious bridge, but it would hold just one value, and if two uploads ever overlapped the first to finish would be announced under the second one's name. Attaching the facts to the request avoids that. `QNetworkRequest` reserves attribute codes from `QNetworkRequest::User` upwards for the application, these attributes are never sent over the wire, and `reply->request()` gives them back. Each reply then carries its own file's name and size, and the class needs no new state.

The size has to be read at the right moment. The `QFile` is held in a `std::unique_ptr` that is released to the `QHttpMultiPart` a few lines after the open, and from then on `file` is null. So I read `file->size()` before the body is created and keep the number until the request exists. For the text I use `sizeText`, the class's existing helper for sizes the user reads, which gives forms such as "25.0 MiB".

Two details of the file name need care. It can be very long, so a name of more than 41 characters keeps its first 20 and last 20 around an ellipsis, because the product part tends to stand at the start and the version and suffix at the end. The name can also contain a percent sign followed by a digit. With chained `arg` calls, a file called fw%2.bin would have its own %2 replaced by the size. Passing both values to a single `arg(name, sizeText(size))` call substitutes them together and leaves the name intact.

Take a file named update.swu of 26214400 bytes. Today a successful upload ends with `uploadActive` going false and no banner message. With the change the banner reads "Firmware update.swu (25.0 MiB) was uploaded to the display", and then `uploadActive` goes false as before. If the same upload fails, no success message appears, because the new message belongs only to the branch without an error. A name of 60 characters appears as 41: 20 from the start, the ellipsis, and 20 from the end.

The handler can also be given a reply whose request did not come from `uploadFirmware`; the tests hand one to `watchFirmwareReply` directly. Such a request has no name attribute, `toString()` on the invalid variant yields an empty string, and the message is skipped instead of announcing a file without a name. I leave `uploadMessage` alone on success, since the pages read it and probably rely on its present text while the display installs. The wording says "uploaded", not "installed", because a finished reply proves only the transfer.

A test should upload a small file to a simulator that accepts it, capture the `displayToUser` messages and expect exactly one that contains the file name. A second case should use a name containing %2 and check that it survives unchanged. A third should use a name longer than 41 characters and check both ends and the ellipsis. A refused upload should still give the warning and no success message.

@@ -4,12 +4,34 @@
 #include "displaytouser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QMutexLocker>
 #include <QNetworkRequest>
 #include <QThread>
 
 using namespace CommunicationsDetail;
+
+namespace {
+
+// What an upload's request carries along for the message at its end; never sent to the display.
+constexpr auto FirmwareNameAttribute = QNetworkRequest::User;
+constexpr auto FirmwareSizeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+/// How many characters a shortened file name keeps at either end.
+constexpr int BannerNameEnd = 20;
+
+/// The file's name for the banner's one line: a long one loses its middle, since the version
+/// and the suffix usually stand at its end.
+QString bannerName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= 2 * BannerNameEnd + 1)
+        return name;
+    return name.left(BannerNameEnd) + QChar(0x2026) + name.right(BannerNameEnd);
+}
+
+}
 
 void communications::sendSoftwareUpdate(const QString &swUpdateFilename)
 {
@@ -41,6 +63,8 @@
         setUploadActive(false);
         return;
     }
+    // Read here: the file belongs to the body from below on.
+    const qint64 fileSize = file->size();
     auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     part.setBodyDevice(file.get());
     file.release()->setParent(body);
@@ -52,6 +76,9 @@
     // A display that stops taking the image (or stops answering) would otherwise hold the
     // upload, and the pages' install buttons, for good.
     request.setTransferTimeout(UploadStallTimeoutMs);
+    // With the request, not in a member: each reply then tells of its own file.
+    request.setAttribute(FirmwareNameAttribute, bannerName(swUpdateFilename));
+    request.setAttribute(FirmwareSizeAttribute, fileSize);
     QNetworkReply *reply = m_networkManager->post(request, body);
     body->setParent(reply);
     m_firmwareReply = reply;
@@ -87,6 +114,17 @@
             // progress then stands at its end, waiting for an installation that never comes.
             qCWarning(displayToUser).noquote() << tr("The firmware could not be uploaded to the display");
         }
+    } else {
+        const QNetworkRequest request = reply->request();
+        const QString name = request.attribute(FirmwareNameAttribute).toString();
+        // Only a request made by uploadFirmware names its file.
+        if (!name.isEmpty()) {
+            const qint64 size = request.attribute(FirmwareSizeAttribute).toLongLong();
+            // Both arguments in one call: a file name may hold a "%2" of its own.
+            qCInfo(displayToUser).noquote()
+                    << tr("Firmware %1 (%2) was uploaded to the display")
+                               .arg(name, sizeText(size));
+        }
     }
     setUploadActive(false);
     reply->deleteLater();
